Message boxes do not fully behave as modal parts of the program on Windows. When a box belongs to the active form, the program's other visible forms still take input, although the code's own comment says they are held back, so a user can keep working behind an unanswered error. An open box also ignores the end of the program: after SIGTERM, a session end or any other termination, it waits for a click and the program hangs on it. While an owned box is open, the other visible forms should refuse input and then get it back, and terminating should close the boxes that are open.

`presentBox` picks the active form as owner when that form is visible, and passes `MB_TASKMODAL` to `MessageBoxW` only when there is no owner. The comment above it says that belonging to the active form keeps the program's other windows from input. That is not what Win32 does. With an owner, `MessageBoxW` disables that one window; `MB_TASKMODAL` disables the thread's top-level windows, but only for a null owner.

Take two visible forms, A and B, with B active, and an error raised with the stop icon. Under the present lines `owner` is B's handle and the style is `MB_OK | MB_ICONSTOP`. B is disabled and A stays enabled, so the user can click a button on A while the error is unanswered. If A's handler raises a second error, a second box opens on top of the first. When the active form runs modally the others are probably disabled already, so the gap matters for forms shown side by side.

The second weakness is at the end of the program. `QuitMainLoop` sets `quitMain` and calls `win32::WakeLoop()`, which makes the layer's own loops check their conditions again. An open message box is not in one of those loops. `MessageBoxW` runs its own, which knows nothing of `quitMain` and returns only when the box is answered.

The termination request itself does arrive. The box's loop dispatches messages for every window of the thread, so the hidden call window receives `kTerminate` and calls `app->Terminate()`. The box still stands, though, and the handler that raised it stays on the stack. The application promises that `Terminate` ends the message loop and every modal run, and for the user a message box is a modal run like any other.

Passing a null owner would be the shortest way to hold every form, since `MB_TASKMODAL` would then apply. It would cost what the owner is there for: a box without an owner can end up behind a stay-on-top form. So I keep the owner and disable the other forms myself for as long as the box is open. Without an owner I hold nothing, because `MB_TASKMODAL` already does that job, and a form I had disabled beforehand could not take the activation back when the box closes.

`HeldForms` collects the windows first and disables them afterwards, because `EnableWindow` sends messages and I do not want handlers running while I walk the application's form list. It skips the owner and any form that is already disabled. That second check matters for restoring: a form disabled by a modal run or by an outer box must not come back to life just because an inner box was answered. Only what this box disabled is enabled again.

Hidden forms are left alone on purpose. A posted call can run while the box is open and show a form that was hidden until then. If I had disabled that form in advance, it would appear dead, and if it were shown modally nobody could close it. A posted call may also destroy a form, so the destructor asks `IsWindow` before it enables each handle.

To close a box I need its window handle, and `MessageBoxW` does not give it out. Searching the thread's windows for a dialog at termination time could hit a file dialog or some other dialog that is not one of our boxes. A `WH_CBT` hook limited to the current thread is more precise: it sees each window as it is created, and the first one of class `#32770` after the box begins is the box itself. `OpenBox` installs the hook just before the call and removes it afterwards. Once `window` is set, later dialogs are ignored.

Boxes can nest, because a posted call that runs under one box may raise another. `OpenBox` therefore keeps a pointer to the box outside it, and `innermost` is the head of that chain. `dismissBoxes` walks it from the inside out and posts `WM_CLOSE` to each window. These boxes have only an OK button, and such a box treats closing as its answer, so `MessageBoxW` returns normally. `presentBox` ignores the return value in any case. Posting rather than sending lets the message that is being handled finish before any box goes away.

I call `dismissBoxes` from two places. `QuitMainLoop` is the backend's part of ending the main loop, and the shared `Terminate` probably reaches it whatever asked for the termination, including a posted call. The call window's terminate branch calls it as well, because a handler that resumes after the first request may raise another box, and `Terminate` may do nothing the second time. A repeated request then still closes that later box. The `dismissed` flag keeps a box from getting `WM_CLOSE` twice when both places run for one request.

A box raised after termination has begun is still shown and still waits for an answer. It would be easy to suppress such boxes, but the end code reports its failures through a box too, and that report should not vanish. The session end also keeps its order: `runtime::halt()` comes first, and the new call matters there only when `halt` returns because no module list is running.

With the new lines, the first example goes differently. When B's box opens, `held.windows` contains A's handle alone, and `IsWindowEnabled` gives false for A until the answer and true after it. If A was already disabled when the box opened, the list is empty and A stays disabled afterwards. For the second example, SIGTERM under an open box leads to `kTerminate`, then to one `WM_CLOSE` for the box, and the handler that raised it goes on as if OK had been pressed.

If `SetWindowsHookExW` fails, `window` stays null, `dismissBoxes` skips that box, and it waits for the user as it does today. I see no reason to refuse to show an error because it could not be closed automatically later. The forms are held in that case too, since holding them does not depend on the hook. Both helpers restore their state in destructors, so an exception while the texts are converted leaves no form disabled and no hook behind.

A test can use `PostCall` to look at the program from inside an open box, since the box's loop runs posted calls. With two visible forms it should check that the form without the box is disabled during the call and enabled after the box returns, and that a form disabled beforehand is still disabled afterwards. A second test should raise SIGTERM from such a call and expect the box to return without input. A third should do so with two nested boxes, where both have to close.

@@ -1,6 +1,7 @@
 // The Win32 side of the application object: COM for the program's one thread (a
 // single-threaded apartment, as the automation of the word processor wants), message
-// boxes through MessageBoxW, a hidden window that runs posted calls, and the loops.
+// boxes through MessageBoxW that hold the other forms and close when the program ends, a
+// hidden window that runs posted calls, and the loops.
 #include "platform/ui/application.h"
 
 #include <objbase.h>
@@ -8,6 +9,9 @@
 
 #include <csignal>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "native.h"
 #include "native_part.h"
@@ -22,6 +26,12 @@
 
 constexpr UINT kPostedCall = WM_APP + 1;
 constexpr UINT kTerminate = WM_APP + 2;
+
+// The class name of dialog windows, message boxes included.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
+// Closes every message box that is open (see OpenBox).
+void dismissBoxes();
 
 // Runs the calls posted to it, one message each; ends the program when the session
 // ends or SIGTERM is raised.
@@ -35,6 +45,8 @@
         if (message == kTerminate || (message == WM_ENDSESSION && wParam != FALSE)) {
             if (auto* app = Application::Instance())
                 app->Terminate();
+            // Also a box raised since an earlier request to end.
+            dismissBoxes();
             result = 0;
             return true;
         }
@@ -81,14 +93,88 @@
     return 0;
 }
 
-// Boxes belong to the active form, so they stay above a stay-on-top window and keep
-// the program's other windows from input meanwhile.
+// The forms a message box keeps from input while it is open: the visible ones besides
+// its owner, which MessageBoxW disables itself. Forms disabled already (under a modal
+// form or an outer box) are not touched, so they stay disabled afterwards.
+struct HeldForms {
+    explicit HeldForms(HWND owner) {
+        auto* app = Application::Instance();
+        if (app == nullptr || owner == nullptr)
+            return;  // without an owner MB_TASKMODAL disables them all
+        for (const Form* form : app->Forms()) {
+            HWND window = HandleOf(form);
+            if (window != nullptr && window != owner && form->Visible() && IsWindowEnabled(window))
+                windows.push_back(window);
+        }
+        for (HWND window : windows)
+            EnableWindow(window, FALSE);
+    }
+    ~HeldForms() {
+        // A call that ran meanwhile may have destroyed a form.
+        for (HWND window : windows) {
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+        }
+    }
+    HeldForms(const HeldForms&) = delete;
+    HeldForms& operator=(const HeldForms&) = delete;
+
+    std::vector<HWND> windows;
+};
+
+// A message box, from just before its window is made until it is answered. Boxes nest: a
+// posted call that runs while one is open may raise another.
+struct OpenBox {
+    explicit OpenBox(HWND owner)
+        : held(owner),
+          outer(std::exchange(innermost, this)),
+          hook(SetWindowsHookExW(WH_CBT, OnHook, nullptr, GetCurrentThreadId())) {}
+    ~OpenBox() {
+        if (hook != nullptr)
+            UnhookWindowsHookEx(hook);
+        innermost = outer;
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // MessageBoxW does not tell its window: it is the first dialog made after the call.
+    static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND && innermost != nullptr && innermost->window == nullptr) {
+            HWND created = reinterpret_cast<HWND>(wParam);
+            wchar_t name[16] = L"";
+            GetClassNameW(created, name, 16);
+            if (std::wstring_view(name) == kDialogClass)
+                innermost->window = created;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline OpenBox* innermost = nullptr;
+
+    HeldForms held;
+    OpenBox* outer;
+    HWND window = nullptr;
+    bool dismissed = false;
+    HHOOK hook;
+};
+
+void dismissBoxes() {
+    // A box with only an OK button takes WM_CLOSE as its answer.
+    for (OpenBox* box = OpenBox::innermost; box != nullptr; box = box->outer) {
+        if (box->window != nullptr && !box->dismissed)
+            box->dismissed = PostMessageW(box->window, WM_CLOSE, 0, 0) != FALSE;
+    }
+}
+
+// Boxes belong to the active form, so they stay above a stay-on-top window; the
+// program's other visible forms are held from input meanwhile.
 void presentBox(std::string_view caption, std::string_view text, runtime::BoxIcon icon) {
     HWND owner = nullptr;
     if (auto* app = Application::Instance();
         app != nullptr && app->ActiveForm() != nullptr && app->ActiveForm()->Visible()) {
         owner = HandleOf(app->ActiveForm());
     }
+    const OpenBox box(owner);
     MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(),
                 MB_OK | iconStyle(icon) | (owner == nullptr ? MB_TASKMODAL : 0));
 }
@@ -159,6 +245,8 @@
 
 void Application::QuitMainLoop() {
     native_->quitMain = true;
+    // A message box runs a loop of its own, which ends only with the box.
+    win32::dismissBoxes();
     win32::WakeLoop();
 }
 
